The scene tests never check what the scene manager says about a request still in progress. `loading()` is not checked at all. `Reset()` is called only as housekeeping, so nothing shows that it really forgets a request. A background load that is fully built and merely held is only ever released, never replaced or forgotten. Please cover these cases: `loading()` before and after a load, a held load replaced by a plain or background request, `Reset()` with a plain or held request, and a background load of an unknown name. The existing checks must stay.

The scene manager keeps at most one request at a time, in `pending_`, and `loading()` answers whether that optional holds a value. A request can leave that state in several ways: it takes effect, it fails, a later request replaces it, or `Reset()` forgets it. The tests I am looking at concentrate on the first way. They read the active scene and the progress, but none of them asks `loading()` whether anything is still under way.

The first test shows the gap at its simplest. It calls `LoadScene("First")`, checks that object `A` is not there yet, steps one frame and checks that `First` is active with build index 0. If `loading()` returned false before the step or stayed true after it, these lines would pass all the same. A loading screen that relies on `loading()` would then show at the wrong time, and no check here would explain why.

The held load is the second gap. `ActivationWaitsWhenHeld` starts `LoadSceneAsync(1)`, sets `allowSceneActivation` to false, steps three times `kMinLoadFrames` and sees the progress resting at 0.9. It then releases the hold and expects `Second`. That is the happy path. A player who backs out of a ready scene, or a tool that resets the manager at that moment, takes a different path, on which a complete but unused build has to be thrown away.

That path deserves its own checks because a held load is in a different state from a fresh one. A request that has not had a frame yet probably owns no built objects, so dropping it is trivial. After 30 frames, since `kMinLoadFrames` is 10, the build has finished and only the flag keeps it from taking over. If dropping it left something behind, setting the flag to true later could still bring in `Second`.

Reaching that state takes the same few steps each time: start, hold, step long enough, confirm 0.9. I need it in four tests, so I put it in a fixture method, `LoadAndHold`, which returns the operation. The frame count gets a name, `kHoldFrames`, because the same span is also used afterwards to give a dropped load time to misbehave. Copying the steps into each test would work too, but the copies could drift apart and the reason for the number would have to be repeated.

The method returns a `std::shared_ptr<AsyncSceneLoad>`, so the progress check inside it has to be `EXPECT_FLOAT_EQ`; the fatal assertions of GoogleTest only work in functions that return void. This loses nothing, because the existing check is already non-fatal and has the same expected value. As the file now names `std::shared_ptr` itself, I include `<memory>` directly instead of relying on another header for it.

`ActivationWaitsWhenHeld` keeps all its checks, with the progress one moving into the helper. I add that `loading()` is true during the hold and false after the release. I also look at the objects: `A` must still be found and `B19`, which belongs to `Second`, must not. `FindByName` visits the active and persistent scenes, so this shows that objects built in advance do not leak into the running game while its name still says `First`.

For replacement by a plain request, I keep a `Ref` to the current `A`, hold `Second`, call `LoadScene("First")` and step once. Asking for the scene that is already active is deliberate. The name is `First` both before and after, so the name alone proves little, but the `Ref` turning false while a new `A` exists proves that the plain request really ran. The held operation must be superseded and not done.

Replacement by another background load needs a separate case, because the new operation must be independent of the old one. The held operation has `allowSceneActivation` set to false, while the new one starts with the default of true. If the flag were carried over by mistake, the new load would rest at 0.9 for good. `StepUntil` with a limit of 100 frames turns such a fault into a failed assertion instead of a hang, the same reasoning that a bounded loop follows.

Both replacement tests share a final step: they set the flag on the old operation to true and run another 30 frames. Callers hold on to the shared pointer, so a late release is quite possible in practice. With the manager behaving as its header describes, the old operation stays not done, `First` stays active, and `loading()` is false once the new request has taken effect.

`Reset()` gets two tests. In the plain case, `LoadScene("Second")` makes `loading()` true, `Reset()` makes it false at once, and one step leaves `First` active. Here I can use the counters: loading `First` creates one `Counter`, so `created` stays 1 and `destroyed` stays 0. If the request survived, the step would tear down `First`, and both numbers would change.

In the held case I check the outcome but not the `created` counter. Whether components of a background build run `OnCreate` while building or only on activation is something the header does not settle, and a test should not decide it by accident. For the same reason I do not assert `superseded()` after `Reset()`, since the header ties that flag to a later request. What I do pin down is that the operation is not done, that `First` and its objects remain, and that a new `LoadScene(1)` still works afterwards.

The unknown name is covered today for plain requests: `LoadScene("Nope")` and `LoadScene(17)` each log one line and leave `First` active. For a background request the header promises that a scene missing from the build list counts as failed and also as done. A caller waiting on `isDone()` depends on that, so I add the request and check both flags after one step, and that `loading()` is false. I place this after the existing log counts, so their expected value of 1 still refers to the plain requests only.

Finally, the progress test gains the same view of `loading()`: true in each sampled frame while the operation is unfinished, and false once it is done. The expectations come from the declared behaviour of the manager, so they should hold for the program as it stands; the body of `Reset()` is the one part I would still read beforehand, to confirm that it leaves the active scene alone, as its comment implies. The comment at the top of the file also has to mention replaced and forgotten requests, because they become part of what the tests cover.

@@ -1,6 +1,8 @@
 // Scene loading by name and build index, at frame boundaries, in the background with progress,
-// with objects kept across scenes.
+// with objects kept across scenes, and with requests replaced or forgotten before they finish.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/app/SceneManager.h"
 #include "engine/core/Runtime.h"
@@ -66,6 +68,18 @@
     SceneManager::Get().Reset();
     ProjectSettings::Get().scenes = saved_;
   }
+  // Three times the minimum is long enough that only a hold can keep a background load from
+  // switching scenes, and long enough for a dropped load to show itself if it were still running.
+  static constexpr int kHoldFrames = 3 * SceneManager::kMinLoadFrames;
+  // Starts a background load and brings it to the point where it is built and waits only for
+  // `allowSceneActivation`.
+  std::shared_ptr<AsyncSceneLoad> LoadAndHold(int buildIndex) {
+    auto op = sm.LoadSceneAsync(buildIndex);
+    op->allowSceneActivation = false;
+    world.Step(kHoldFrames);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    return op;
+  }
   SceneManager& sm = SceneManager::Get();
   engine::testing::World world;
   std::vector<SceneEntry> saved_;
@@ -74,7 +88,9 @@
 TEST_F(Scenes, LoadsAtTheNextFrameBoundaryByNameOrIndex) {
   sm.LoadScene("First");
   EXPECT_EQ(FindByName("A"), nullptr);  // not yet
-  world.Step();
+  EXPECT_TRUE(sm.loading());
+  world.Step();
+  EXPECT_FALSE(sm.loading());
   EXPECT_EQ(sm.activeSceneName(), "First");
   EXPECT_EQ(sm.activeBuildIndex(), 0);
   ASSERT_NE(FindByName("A"), nullptr);
@@ -133,9 +149,11 @@
       // last sample should be 0.9.
       seen.push_back(op->progress());
       if (sm.activeSceneName() != "First") switchedEarly = true;
+      EXPECT_TRUE(sm.loading());
     }
   }
   ASSERT_TRUE(op->isDone());
+  EXPECT_FALSE(sm.loading());
   EXPECT_FALSE(switchedEarly);
   EXPECT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(sm.activeSceneName(), "Second");
@@ -151,17 +169,97 @@
 
 TEST_F(Scenes, ActivationWaitsWhenHeld) {
   ASSERT_TRUE(sm.LoadSceneNow("First"));
-  auto op = sm.LoadSceneAsync(1);
-  op->allowSceneActivation = false;
-  // Three times the minimum is long enough that only the hold can be keeping First active.
-  world.Step(3 * SceneManager::kMinLoadFrames);
-  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  auto op = LoadAndHold(1);
   EXPECT_FALSE(op->isDone());
-  EXPECT_EQ(sm.activeSceneName(), "First");
+  EXPECT_TRUE(sm.loading());
+  EXPECT_EQ(sm.activeSceneName(), "First");
+  // The objects built in advance stay out of the running scene.
+  EXPECT_NE(FindByName("A"), nullptr);
+  EXPECT_EQ(FindByName("B19"), nullptr);
   op->allowSceneActivation = true;
   world.Step();
   EXPECT_TRUE(op->isDone());
-  EXPECT_EQ(sm.activeSceneName(), "Second");
+  EXPECT_FALSE(sm.loading());
+  EXPECT_EQ(sm.activeSceneName(), "Second");
+}
+
+TEST_F(Scenes, APlainRequestReplacesAHeldLoad) {
+  ASSERT_TRUE(sm.LoadSceneNow("First"));
+  Ref<SceneObject> a = FindByName("A");
+  ASSERT_TRUE(a);
+  auto held = LoadAndHold(1);
+  sm.LoadScene("First");
+  // One frame is enough, because the hold belongs to the replaced load alone.
+  world.Step();
+  EXPECT_TRUE(held->superseded());
+  EXPECT_FALSE(held->isDone());
+  EXPECT_FALSE(sm.loading());
+  // The name was First before, too; the new A shows that the plain request really ran.
+  EXPECT_EQ(sm.activeSceneName(), "First");
+  EXPECT_FALSE(a);
+  EXPECT_NE(FindByName("A"), nullptr);
+
+  // Released too late: the finished build must not come back.
+  held->allowSceneActivation = true;
+  world.Step(kHoldFrames);
+  EXPECT_FALSE(held->isDone());
+  EXPECT_EQ(sm.activeSceneName(), "First");
+}
+
+TEST_F(Scenes, ABackgroundRequestReplacesAHeldLoad) {
+  ASSERT_TRUE(sm.LoadSceneNow("First"));
+  Ref<SceneObject> a = FindByName("A");
+  ASSERT_TRUE(a);
+  auto held = LoadAndHold(1);
+  auto next = sm.LoadSceneAsync("First");
+  EXPECT_TRUE(sm.loading());
+  // The new load has its own flag, so it finishes although the old one was held.
+  ASSERT_TRUE(world.StepUntil([&] { return next->isDone(); }, 100));
+  EXPECT_FALSE(next->superseded());
+  EXPECT_FALSE(next->failed());
+  EXPECT_TRUE(held->superseded());
+  EXPECT_FALSE(held->isDone());
+  EXPECT_EQ(sm.activeSceneName(), "First");
+  EXPECT_FALSE(a);
+  EXPECT_NE(FindByName("A"), nullptr);
+
+  held->allowSceneActivation = true;
+  world.Step(kHoldFrames);
+  EXPECT_FALSE(held->isDone());
+  EXPECT_FALSE(sm.loading());
+  EXPECT_EQ(sm.activeSceneName(), "First");
+}
+
+TEST_F(Scenes, ResetForgetsAPlainRequest) {
+  ASSERT_TRUE(sm.LoadSceneNow("First"));
+  sm.LoadScene("Second");
+  EXPECT_TRUE(sm.loading());
+  sm.Reset();
+  EXPECT_FALSE(sm.loading());
+  world.Step();
+  EXPECT_EQ(sm.activeSceneName(), "First");
+  // Only First's own Counter was ever made, and it is still there.
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(Scenes, ResetForgetsAHeldLoad) {
+  ASSERT_TRUE(sm.LoadSceneNow("First"));
+  auto held = LoadAndHold(1);
+  sm.Reset();
+  EXPECT_FALSE(sm.loading());
+  held->allowSceneActivation = true;
+  world.Step(kHoldFrames);
+  EXPECT_FALSE(held->isDone());
+  EXPECT_EQ(sm.activeSceneName(), "First");
+  EXPECT_NE(FindByName("A"), nullptr);
+  EXPECT_EQ(FindByName("B19"), nullptr);
+
+  // The manager takes new requests as before.
+  sm.LoadScene(1);
+  world.Step();
+  EXPECT_EQ(sm.activeSceneName(), "Second");
+  EXPECT_NE(FindByName("B19"), nullptr);
 }
 
 TEST_F(Scenes, KeptObjectsSurviveAndReloadMakesTheSceneAfresh) {
@@ -200,6 +298,15 @@
   EXPECT_EQ(sm.activeSceneName(), "First");
   EXPECT_EQ(world.logs().Count("Scene \"Nope\" is not in the build list"), 1);
   EXPECT_EQ(world.logs().Count("Scene with build index 17 is not in the build list"), 1);
+  EXPECT_FALSE(sm.loading());
+
+  // In the background the caller learns of it from the operation.
+  auto unknown = sm.LoadSceneAsync("Nope");
+  world.Step();
+  EXPECT_TRUE(unknown->failed());
+  EXPECT_TRUE(unknown->isDone());
+  EXPECT_FALSE(sm.loading());
+  EXPECT_EQ(sm.activeSceneName(), "First");
 
   auto op = sm.LoadSceneAsync("Missing");
   world.Step();
